The window commands of the fixed asset menu repeat themselves. The sentence shown when a window cannot be prepared is typed out in full for all six commands, differing only in the quoted name. The rule that a closed table loses its filter while an open one keeps it is written twice, and the six window items of the menu are bound by six near-identical calls. State each of these once, so that a change of wording or of the filter rule cannot reach some commands and miss others. Messages, table order, filter handling and menu bindings must stay exactly as they are.

Six commands here open a window, and each of them carries the whole text "Błąd w przygotowaniu tabeli \"...\"!" as its own literal. Only the name inside the quotes differs: Kartoteka ŚT, Lokalizacja ŚT, Użytkownicy ŚT, Ewidencja ŚT, Amortyzacja ŚT and Informacja ŚT. Whoever rewords the sentence has to find six places, and a typo in one of them compiles without complaint.

The filter rule has the same weakness, but there a slip matters more. polecenieSrodkow checks that the table is not active, then calls setFiltered(false) and setFilter(""). The destructor of BezFiltra repeats the same check and the same two calls for the register. Both must agree that an open table is left alone, because another window may be showing it. If one copy changes, the register is treated one way before its window opens and another way after it closes.

I give the rule a function of its own, zdejmijFiltr, which returns at once for an active table and otherwise makes the two calls in the present order. polecenieSrodkow calls it before building its command, and the destructor consists of that one call. BezFiltra itself stays, since its purpose is the moment at which the reset happens. A call placed after wykonajPolecenie would do the same on a normal return, but it would be skipped if an exception left the function, and the destructor is not.

For the message I add polecenieTabel, which takes the quoted name and the list of tables and returns a finished Polecenie. polecenieSrodkow now takes the name instead of the full sentence and delegates to polecenieTabel. The depreciation and information commands call polecenieTabel directly. I do not route those two through polecenieSrodkow, although that looks shorter: it would also reset a filter on a closed table, which neither command does at that point today. It also takes a single table, while the depreciation command needs two.

The order of the tables needs care, because Polecenie opens them in the order in which they stand in tabele. The depreciation command lists the register e first and the operations a second, and the new call passes them in that same order. The parameter is a vector of ui::TableGuard::Entry, the type the member already has, so the braced lists keep their form and each entry is built from the same pointer as before. zKomunikatem is still called without its second argument, so wymagaFirmy remains true for all of these commands.

Two inputs show that the results match. For the locations table, the present call passes "Błąd w przygotowaniu tabeli \"Lokalizacja ŚT\"!" and that text ends up in bladPrzygotowania. The new call passes "Lokalizacja ŚT", and polecenieTabel puts the fixed beginning before it and the closing quote with the exclamation mark after it, which gives the same string. For the register, suppose it is closed and filtered when poZamknieciu is destroyed: both versions leave filtered() false and filter() empty. If it is still active at that moment, both versions leave it untouched.

The menu wiring is the third repetition. Six calls to ustawPolecenie share the path element "MSrodki" and a lambda that ignores its tag and calls one function without arguments. I turn them into an array of caption and function pointer pairs with one loop over it, which is the shape the printout submenus just below already use. The array keeps the present order, so the items are bound in the same sequence. The captions are copied character for character, because ustawPolecenie throws std::invalid_argument for a path that names no item, and a changed letter would fail at start-up.

One detail of that loop is deliberate. The lambda outlives the loop and the local array, since the window stores it, so it has to hold its own copy of the function pointer. I use an init capture, polecenie = klikniecie, which copies the pointer. Capturing by reference would leave it dangling once podlaczPoleceniaSrodkow returns. The init capture also avoids naming a structured binding in a plain capture, which some compilers still reject. The caption needs no such care, because S copies it into a std::string during the call.

Nothing changes for callers. The public click functions keep their names and signatures, podlaczPoleceniaSrodkow still takes the window, and the new helpers sit in the unnamed namespace beside polecenieSrodkow. The comments about the open table, the register as master and the missing master link remain true, so I keep them, and the one on the filter rule moves to the function that now holds it.

A test that guards this should pin the visible results rather than the helpers. It would make the preparation of each of the six windows fail and compare the whole message, including the quotes and the exclamation mark. It would check that a closed dictionary with a filter opens without one, and that a dictionary already open keeps its filter. For the wiring, maPolecenie should be true for each of the six captions, and running an item should open the window that belongs to it, since a swapped pair in the array would compile just as well.

@@ -24,36 +24,42 @@
 
 namespace {
 
+// An open table keeps its filter, because another window may be showing it; only a closed one is
+// reset.
+void zdejmijFiltr(db::Table& tabela) {
+  if (tabela.active()) return;
+  tabela.setFiltered(false);
+  tabela.setFilter("");
+}
+
+// `nazwa` is the name quoted in the message shown when the window cannot be prepared; the tables
+// are opened in the order given.
+Polecenie polecenieTabel(const std::string& nazwa, std::vector<ui::TableGuard::Entry> tabele) {
+  Polecenie p = Polecenie::zKomunikatem("Błąd w przygotowaniu tabeli \"" + nazwa + "\"!");
+  p.tabele = std::move(tabele);
+  return p;
+}
+
 // A picker leaves its filter by mark on the table: the dictionary's grid shows every entry.
-Polecenie polecenieSrodkow(db::Table& tabela, const std::string& blad) {
-  // An open table keeps its filter, because another window may be showing it; only a closed one is
-  // reset.
-  if (!tabela.active()) {
-    tabela.setFiltered(false);
-    tabela.setFilter("");
-  }
-  Polecenie p = Polecenie::zKomunikatem(blad);
-  p.tabele = {{&tabela}};
-  return p;
+Polecenie polecenieSrodkow(db::Table& tabela, const std::string& nazwa) {
+  zdejmijFiltr(tabela);
+  return polecenieTabel(nazwa, {{&tabela}});
 }
 
 }  // namespace
 
 void MKartotekaSrTrClick() {
-  wykonajPolecenie(
-      polecenieSrodkow(BazySrodki->bSrTrKartoteka, "Błąd w przygotowaniu tabeli \"Kartoteka ŚT\"!"),
-      formularz<TKlasyfikacjaSrodkowTrwalych_Tabela>());
+  wykonajPolecenie(polecenieSrodkow(BazySrodki->bSrTrKartoteka, "Kartoteka ŚT"),
+                   formularz<TKlasyfikacjaSrodkowTrwalych_Tabela>());
 }
 
 void mLokalizacjaSrTrClick() {
-  wykonajPolecenie(polecenieSrodkow(BazySrodki->bSrTrLokalizacja,
-                                    "Błąd w przygotowaniu tabeli \"Lokalizacja ŚT\"!"),
+  wykonajPolecenie(polecenieSrodkow(BazySrodki->bSrTrLokalizacja, "Lokalizacja ŚT"),
                    formularz<TLokalizacjaSrodkowTrwalych_Tabela>());
 }
 
 void mUzytkownikSrTrClick() {
-  wykonajPolecenie(polecenieSrodkow(BazySrodki->bSrTrUzytkownik,
-                                    "Błąd w przygotowaniu tabeli \"Użytkownicy ŚT\"!"),
+  wykonajPolecenie(polecenieSrodkow(BazySrodki->bSrTrUzytkownik, "Użytkownicy ŚT"),
                    formularz<TUzytkownikSrodkowTrwalych_Tabela>());
 }
 
@@ -66,14 +72,9 @@
     db::Table& t;
     // Drops whatever filter the register has after the window closes. If the table is still open
     // by then, its rows are left as they are.
-    ~BezFiltra() {
-      if (!t.active()) {
-        t.setFiltered(false);
-        t.setFilter("");
-      }
-    }
+    ~BezFiltra() { zdejmijFiltr(t); }
   } poZamknieciu{e};
-  wykonajPolecenie(polecenieSrodkow(e, "Błąd w przygotowaniu tabeli \"Ewidencja ŚT\"!"),
+  wykonajPolecenie(polecenieSrodkow(e, "Ewidencja ŚT"),
                    formularz<TEwidencjaSrodkowTrwalych_Tabela>());
 }
 
@@ -97,11 +98,10 @@
   // SYSTEM_SRO is the key on both sides: when the register moves to another asset, the operations
   // shown change with it.
   a.setMasterSource(&BazySrodki->dsSrTrEwidencja, "SYSTEM_SRO", "SYSTEM_SRO");
-  Polecenie p = Polecenie::zKomunikatem("Błąd w przygotowaniu tabeli \"Amortyzacja ŚT\"!");
   // Both tables belong to the command, since the operations have no current asset to follow
   // without the register.
-  p.tabele = {{&e}, {&a}};
-  wykonajPolecenie(p, formularz<TAmortyzacjaSrodkowTrwalych_Tabela>());
+  wykonajPolecenie(polecenieTabel("Amortyzacja ŚT", {{&e}, {&a}}),
+                   formularz<TAmortyzacjaSrodkowTrwalych_Tabela>());
 }
 
 void MRozlicznieSrTrClick() {
@@ -109,12 +109,11 @@
   // parametrOkna is shared program state that the car commands read as well, so a value left there
   // would still be set when this window opens.
   MKsiega().parametrOkna.clear();
-  Polecenie p = Polecenie::zKomunikatem("Błąd w przygotowaniu tabeli \"Informacja ŚT\"!");
   // Opened without a master link, so operations of all assets can be read. This relies on
   // MAmortyzacjaSrTrClick having removed its link; one left behind would limit the rows to a
   // single asset.
-  p.tabele = {{&BazySrodki->bSrTrAmortyzacja}};
-  wykonajPolecenie(p, formularz<TSrodkiTrwale_Informacja>());
+  wykonajPolecenie(polecenieTabel("Informacja ŚT", {{&BazySrodki->bSrTrAmortyzacja}}),
+                   formularz<TSrodkiTrwale_Informacja>());
 }
 
 void mPrzegladanieSrodkowTrwalychWgKryterium(int kod) {
@@ -125,18 +124,16 @@
 
 void podlaczPoleceniaSrodkow(TMKsiega& okno) {
   using S = TMKsiega::Sciezka;
-  okno.ustawPolecenie(S{"MSrodki", "Naliczanie amortyzacji środków trwałych"},
-                      [](int) { MAmortyzacjaSrTrClick(); });
-  okno.ustawPolecenie(S{"MSrodki", "Ewidencja środków trwałych"},
-                      [](int) { MEwidencjaSrTrClick(); });
-  okno.ustawPolecenie(S{"MSrodki", "Klasyfikacja środków trwałych"},
-                      [](int) { MKartotekaSrTrClick(); });
-  okno.ustawPolecenie(S{"MSrodki", "Tabela z lokalizacjami środka trwałego"},
-                      [](int) { mLokalizacjaSrTrClick(); });
-  okno.ustawPolecenie(S{"MSrodki", "Osoby odpowiedzialne za środki trwałe"},
-                      [](int) { mUzytkownikSrTrClick(); });
-  okno.ustawPolecenie(S{"MSrodki", "Informacja - rozliczenie miesięczne"},
-                      [](int) { MRozlicznieSrTrClick(); });
+  // The items that open a window; their commands take no tag.
+  const std::pair<const char*, void (*)()> otwierajace[] = {
+      {"Naliczanie amortyzacji środków trwałych", MAmortyzacjaSrTrClick},
+      {"Ewidencja środków trwałych", MEwidencjaSrTrClick},
+      {"Klasyfikacja środków trwałych", MKartotekaSrTrClick},
+      {"Tabela z lokalizacjami środka trwałego", mLokalizacjaSrTrClick},
+      {"Osoby odpowiedzialne za środki trwałe", mUzytkownikSrTrClick},
+      {"Informacja - rozliczenie miesięczne", MRozlicznieSrTrClick}};
+  for (const auto& [nazwa, klikniecie] : otwierajace)
+    okno.ustawPolecenie(S{"MSrodki", nazwa}, [polecenie = klikniecie](int) { polecenie(); });
   // Every item of the three printout submenus passes its tag as the criterion.
   const std::pair<const char*, std::vector<const char*>> podmenu[] = {
       {"Wydruk ewidencji z planem amortyzacji ",
